The dialog manager benchmark counts the offered choices once, before the measured frames. If instances stop offering choices while those frames run, the report still shows the full figure, and the frame time and the ratio look better than they should. The report should also show how many choices are still on offer after the measured frames. The existing counters should keep their names and meaning.

The benchmark sums the active choices of every running instance right after the first `manager->Update()` and later reports that sum as `offered_choices`. Its comment says that a lower figure than 300 means the frames carried less work than intended. The sum is taken before the `for (auto _ : state)` loop, though, so it only describes the state in which the measured frames start. It says nothing about the state in which they finish.

That matters because an offer can end. When the manager refreshes choices, an offered choice whose conditions hold asks for a jump, and its node's offer ends. The conditions here are meant never to hold, but a regression in rule evaluation or in the choices node could break that after the first frame. `manager->Update()` would then have less to do, while the plain loop still tests its rules as before. As a result, `us_per_frame` and `ratio_to_plain_rule_tests` would both improve for the wrong reason.

Suppose 40 of the 100 instances lose their offers during the measured frames. At present the report shows `offered_choices` as 300 and gives no hint of the loss. With a second count after the loop it shows 300 for `offered_choices` and 180 for `offered_choices_at_end`, since 60 instances still offer three choices each. In a healthy run both figures are 300. If the offers are already incomplete after the first frame, `offered_choices` reveals that just as it does now.

I put the counting loop into a local lambda, `countOffered`, and call it at both points, so the two figures come from the same code and can be compared directly. Counting inside the measured loop would pinpoint the frame in which an offer disappears, but it would walk the instances and fill arrays between frames, which disturbs the caches that the next `manager->Update()` relies on. One count after the loop avoids that. It cannot tell when an offer was lost, but an instance whose offer has ended probably does not offer again in this graph, so the final figure should be enough. I also considered failing the benchmark on a mismatch, but the existing comment leaves the judgement to whoever reads the counter, and I keep to that.

The position of the second count is the main thing to get right. It has to come before `manager->RemoveAll()`, because afterwards there are no running instances and the sum would be 0. It also belongs outside the loop, so that neither `engine` nor `plain` includes it. `offered_choices` keeps its name and is still taken after the first frame, so anything that reads it gets the same value. The only visible difference is one additional counter. A run of the benchmark should confirm that both counters read 300.

@@ -88,14 +88,19 @@
                             ask->mDlgObjID, false);
         // The first frame offers the choices; the measured frames refresh them.
         manager->Update();
-        // Counted once, outside the timing. If every instance offers all its choices the sum is
-        // 300; a lower figure in the counter means the frames carried less work than intended.
-        int offered = 0;
-        for (const Ptr<DlgInstance>& instance : manager->GetRunning()) {
-            DCArray<Ptr<DlgChoiceInstance>> choices;
-            instance->GetActiveChoices(choices);
-            offered += choices.GetSize();
-        }
+        // Sums the choices on offer over the running instances. Called before and after the measured
+        // frames, outside the timing. If every instance offers all its choices the sum is 300; a
+        // lower figure in either counter means the frames carried less work than intended.
+        const auto countOffered = [manager] {
+            int offered = 0;
+            for (const Ptr<DlgInstance>& instance : manager->GetRunning()) {
+                DCArray<Ptr<DlgChoiceInstance>> choices;
+                instance->GetActiveChoices(choices);
+                offered += choices.GetSize();
+            }
+            return offered;
+        };
+        const int offeredAtStart = countOffered();
         double engine = 0.0;
         double plain = 0.0;
         for (auto _ : state) {
@@ -116,7 +121,11 @@
         // Seconds become microseconds per iteration: 0.5 s over 1,000 iterations gives 500.
         state.counters["us_per_frame"] = engine * 1e6 / double(state.iterations());
         state.counters["ratio_to_plain_rule_tests"] = engine / plain;
-        state.counters["offered_choices"] = offered;
+        state.counters["offered_choices"] = offeredAtStart;
+        // Counted again while the instances still run: a figure below the one above means that offers
+        // ended during the measured frames, and the time and the ratio are then too low.
+        const int offeredAtEnd = countOffered();
+        state.counters["offered_choices_at_end"] = offeredAtEnd;
         // The running instances go while the manager and the dialog's handle still exist; the
         // manager is destroyed next, and the cache that was given the dialog is shut down last.
         manager->RemoveAll();
